The Windows tests check that owlgraphic.dll starts with a fresh handle table at every load, but only for one file loaded again after it was unloaded. The canvas left alive by the first load is never offered to the second, and nothing covers a process that holds two copies of the DLL at once, as when two plug-ins each bring their own. Please have the tests show that a canvas handle from an earlier load is refused, and that copies loaded side by side keep their canvases apart, also once one copy is unloaded.

The present test for fresh handle tables loads the library twice in a row, with the first module released before the second is loaded. In each round it creates two canvases, expects the values 0x01010001 and 0x01010002, and deletes only the first. The comment on the second canvas says that the next load must not know it. Nothing asks the next load about it, though: the value is compared and then dropped.

The matching handle numbers are good evidence that the table restarts, but they are indirect. They show that numbering begins again, not that a handle from the earlier load is refused. The public header promises that a made-up value gets the call's failure value and that nothing else happens, and a handle from a previous load is exactly such a value. It costs one variable outside the loop to check this directly.

With concrete values, the first round ends with 0x01010002 alive. Under the present lines the second round never sees that number until it creates its own second canvas. Under the new lines the second round begins by passing 0x01010002 to `DeleteCanvas` and expects 0, because no canvas exists there yet. In the first round the same line passes handle 0, which names no object, so it also expects 0. The refused calls change nothing, so the two expected creation values stay as they are.

The larger gap is two copies in one process. A skinned host can easily end up with two plug-ins that each ship the DLL, and then both modules are mapped at the same time. Each should have its own handle table, so the same number names a different canvas in each. The present test cannot reach that situation, because its two loads never overlap.

The obstacle is that `LoadedLibrary` always opens the one path from `LibraryPath()`. Creating two of these objects at once would not help, since Windows answers a second `LoadLibraryA` for a loaded file with the same module and a higher reference count. A test written that way would compare a table with itself. A separate module needs a separate file, so I want a real copy of the DLL and a way to tell `LoadedLibrary` which file to open.

For the second part I give the constructor a path parameter whose default is `LibraryPath()`. Every `LoadedLibrary lib;` then still opens the build's own DLL. The alternative is a second loader class for the copy, but it would repeat the release in the destructor and the symbol lookup for no gain. I make the constructor explicit, since a string should not turn into a loaded module by accident.

The copy belongs in the temporary directory and not beside the build output, which may be read-only. `GetTempFileNameA` with 0 as its number creates a file with an unused name, so test processes running at the same time do not collide. `CopyFileA` then overwrites that empty file. The name ends in .tmp, which `LoadLibraryA` accepts because it adds .dll only when a name has no extension.

Cleanup depends on order. Windows does not delete a file while it is mapped as a module, so the module has to be released before the copy is deleted. I declare the `LibraryCopy` object first in the test, and destruction in reverse order takes care of that even when an assertion returns early. If the copy step fails after the temporary file exists, the path is already stored, so the empty file is still deleted and the test stops with the error code.

Both tests need the same entry points from a given module, and the new one also needs the background colour calls. I gather the four function pointers in a small `CanvasCalls` struct built from a `LoadedLibrary`, which replaces the two local aliases in the present test. Its `found()` covers all four lookups, so a missing export stops the test before any null pointer is called. I construct it only after the module handle has been checked.

I choose the background colour as the mark on a canvas because the header fixes its starting value at 0 and says that nothing the library draws reads it. Suppose the build's DLL creates 0x01010001 and the copy has created nothing. Deleting that handle through the copy must give 0. The copy's own first canvas then gets the same value, 0x01010001. Setting the colour to 0xFF112233 through the first module must leave the copy's canvas at 0, and I start the output variable at 1 so that an unwritten result cannot pass for a 0.

The other direction matters too. The copy deletes its canvas and is then unloaded at the end of an inner block, while the first module stays loaded. After that, the first module must still report 0xFF112233 for its canvas and delete it with result 1. This pins down that neither a deletion nor an unload in one copy reaches the other. I also assert that the two module handles differ, because otherwise the loader has not given us two modules and the remaining checks would mislead.

I leave textures out. The expectations here rest on canvas values that the present test already fixes, and textures probably live in the same table, so they would add calls without asking a new question. The comment at the top of the file should mention copies as well as loads, since that is now part of what these tests establish. The library itself needs no change, because separate modules have separate static data and the header's handle rules already lead to each expected result.

@@ -1,5 +1,5 @@
 // owlgraphic.dll as a Windows host sees it: the export directory, the DLLs
-// it needs beside it, and a fresh handle table at every load.
+// it needs beside it, and a fresh handle table at every load and in every copy.
 #include <windows.h>
 
 #include <cxxabi.h>
@@ -27,7 +27,8 @@
 
 class LoadedLibrary {
  public:
-  LoadedLibrary() : module_(LoadLibraryA(LibraryPath().c_str())) {}
+  explicit LoadedLibrary(const std::string& path = LibraryPath())
+      : module_(LoadLibraryA(path.c_str())) {}
   ~LoadedLibrary() {
     if (module_) FreeLibrary(module_);
   }
@@ -54,6 +55,30 @@
   HMODULE module_;
 };
 
+// A temporary second file of the library: Windows loads it as a module of its
+// own, where loading the same file again would only count a reference.
+class LibraryCopy {
+ public:
+  LibraryCopy() {
+    char dir[MAX_PATH + 1], name[MAX_PATH + 1];
+    if (!GetTempPathA(MAX_PATH + 1, dir) || !GetTempFileNameA(dir, "owl", 0, name)) return;
+    path_ = name;
+    copied_ = CopyFileA(LibraryPath().c_str(), name, FALSE) != 0;
+  }
+  ~LibraryCopy() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  bool copied() const { return copied_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool copied_ = false;
+};
+
 std::string Demangled(const std::string& name) {
   int status = 0;
   char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
@@ -64,6 +89,26 @@
 
 // The function a Microsoft-decorated name ("?Name@@...") stands for.
 std::string MsvcBaseName(const std::string& name) { return name.substr(1, name.find("@@") - 1); }
+
+// The canvas functions of one loaded module.
+struct CanvasCalls {
+  using CreateFn = HGCANVAS(OWL_CALL*)(int, int, HGCANVAS);
+  using DeleteFn = int(OWL_CALL*)(HGCANVAS);
+  using GetColorFn = int(OWL_CALL*)(HGCANVAS, uint32_t*);
+  using SetColorFn = int(OWL_CALL*)(HGCANVAS, uint32_t, uint32_t*);
+
+  explicit CanvasCalls(const LoadedLibrary& lib)
+      : create_canvas(lib.Sym<CreateFn>("CreateCanvas")),
+        delete_canvas(lib.Sym<DeleteFn>("DeleteCanvas")),
+        get_color(lib.Sym<GetColorFn>("GetCanvasBkColor")),
+        set_color(lib.Sym<SetColorFn>("SetCanvasBkColor")) {}
+  bool found() const { return create_canvas && delete_canvas && get_color && set_color; }
+
+  CreateFn create_canvas;
+  DeleteFn delete_canvas;
+  GetColorFn get_color;
+  SetColorFn set_color;
+};
 
 // C++-named functions carry GCC's name and Microsoft's, both naming the same
 // code; scripts/check-dll-exports.sh checks Microsoft's against what clang
@@ -117,20 +162,52 @@
 }
 
 TEST(WindowsLibrary, EveryLoadStartsWithAFreshHandleTable) {
-  using CreateCanvasFn = HGCANVAS(OWL_CALL*)(int, int, HGCANVAS);
-  using DeleteCanvasFn = int(OWL_CALL*)(HGCANVAS);
+  HGCANVAS left_alive(0u);
   for (int load = 0; load < 2; ++load) {
     LoadedLibrary lib;
     ASSERT_NE(lib.get(), nullptr);
-    auto create_canvas = lib.Sym<CreateCanvasFn>("CreateCanvas");
-    auto delete_canvas = lib.Sym<DeleteCanvasFn>("DeleteCanvas");
-    ASSERT_TRUE(create_canvas && delete_canvas);
-    const HGCANVAS first = create_canvas(4, 4, HGCANVAS(0u));
+    const CanvasCalls calls(lib);
+    ASSERT_TRUE(calls.found());
+    // 0 in the first load, the first load's canvas in the second.
+    EXPECT_EQ(calls.delete_canvas(left_alive), 0);
+    const HGCANVAS first = calls.create_canvas(4, 4, HGCANVAS(0u));
     EXPECT_EQ(first.value, 0x01010001u);
     // Left alive on purpose: the next load must not know it.
-    EXPECT_EQ(create_canvas(2, 2, HGCANVAS(0u)).value, 0x01010002u);
-    EXPECT_EQ(delete_canvas(first), 1);
-  }
+    left_alive = calls.create_canvas(2, 2, HGCANVAS(0u));
+    EXPECT_EQ(left_alive.value, 0x01010002u);
+    EXPECT_EQ(calls.delete_canvas(first), 1);
+  }
+}
+
+// Two plug-ins of one host may each bring their own copy: the same handle
+// value then names a different canvas in each.
+TEST(WindowsLibrary, CopiesLoadedSideBySideShareNoCanvases) {
+  const LibraryCopy file;  // first, so that it is deleted after the unloading
+  ASSERT_TRUE(file.copied()) << "copying the library failed: " << GetLastError();
+  LoadedLibrary lib;
+  ASSERT_NE(lib.get(), nullptr);
+  const CanvasCalls ours(lib);
+  ASSERT_TRUE(ours.found());
+  const HGCANVAS canvas = ours.create_canvas(4, 4, HGCANVAS(0u));
+  EXPECT_EQ(canvas.value, 0x01010001u);
+  uint32_t color = 1;
+  {
+    LoadedLibrary other(file.path());
+    ASSERT_NE(other.get(), nullptr) << "LoadLibrary failed: " << GetLastError();
+    ASSERT_NE(other.get(), lib.get());
+    const CanvasCalls theirs(other);
+    ASSERT_TRUE(theirs.found());
+    EXPECT_EQ(theirs.delete_canvas(canvas), 0);
+    EXPECT_EQ(theirs.create_canvas(4, 4, HGCANVAS(0u)).value, canvas.value);
+    EXPECT_EQ(ours.set_color(canvas, 0xFF112233u, nullptr), 1);
+    EXPECT_EQ(theirs.get_color(canvas, &color), 1);
+    EXPECT_EQ(color, 0u);
+    EXPECT_EQ(theirs.delete_canvas(canvas), 1);
+  }
+  // Neither that deletion nor the unloading reached this module's canvas.
+  EXPECT_EQ(ours.get_color(canvas, &color), 1);
+  EXPECT_EQ(color, 0xFF112233u);
+  EXPECT_EQ(ours.delete_canvas(canvas), 1);
 }
 
 }  // namespace
